Saving a user filter writes its name in full, although a name longer than `FilterNameLimit` is cut when the rules file is read. Saving, loading and saving again therefore gives a different file, and an emoji that lies across the limit can come back as half a character. The saved name should already fit the limit and end on a whole character. Names that fit should stay as they are.

For each user filter, the writer emits the filter tag, the two flag digits and then `filter->name` through `SingleLineText`. That function replaces CR and LF with a blank and otherwise writes every unit, whatever the length. The format header sets `FilterNameLimit` to 39 and says that longer names are cut when read. So the writer stores a tail that loading always drops. Callers do rely on a reloaded rule set writing the same bytes as the one it was saved from, and a long name breaks that.

Take a name of 45 letters x. Today all 45 units go into the file, the next load keeps 39, and the save after that writes 39, so the file changes although nobody edited the filter. With the limit applied on writing, the first save already holds 39 units and later saves repeat them. The worse case is a name of 38 letters followed by U+1F600, which is 40 units in UTF-16. The reader probably cuts by plain unit count, which would leave the high surrogate 0xD83D alone at the end of the name. The new code writes just the 38 letters, so the reader has nothing left to cut.

I apply the limit in a small `FilterName` step that hands the shortened view to `SingleLineText`, instead of putting it inside `SingleLineText` itself. Condition contents are also single-line text, but the limit is defined for filter names, and shortening a condition would change which messages it matches. Replacing line breaks swaps one unit for one blank, so measuring the name before that replacement gives the right length. Another option is to shorten only when a pair would be split, but then other long names would still give one file on the first save and another after a reload.

The boundary needs care. A name of exactly 39 units is returned whole, even if its last unit is an unpaired high surrogate, for example one left by an earlier cut. Shortening it again would make a loaded name shrink on the next save. For longer names I look at index 38 and index 39, and drop to 38 units only when they are a high and a low surrogate, in that order. A pair that ends exactly at unit 39 is kept, because index 38 then holds the low half. The length check comes first, so index 39 is read only when it exists.

The line layout stays the same, and apart from the high half of a pair split by the limit, the text no longer stored is text that a load would discard anyway. The name in memory is not touched, so a long name remains visible in full until the rules are next loaded, as it does today. Tests should pin names of 39 and 40 plain units, a pair ending at unit 39, a pair split by the limit, and equal bytes after writing, reading and writing again.

@@ -18,7 +18,7 @@
       Unit(rf::FilterTag);
       Unit(filter->applyToAll == 1 ? u'1' : u'0');
       Unit(filter->enabled == 0 ? u'0' : u'1');
-      SingleLineText(filter->name);
+      FilterName(filter->name);
       EndLine();
       Body(*filter);
     }
@@ -83,6 +83,24 @@
     for (char16_t c : text) Unit(c == u'\r' || c == u'\n' ? u' ' : c);
   }
 
+  // Longer names are cut when read, so the part beyond the limit is not stored: a rule set then
+  // gives the same file again after it has been saved and loaded.
+  void FilterName(std::u16string_view name) {
+    SingleLineText(name.substr(0, StoredNameLength(name)));
+  }
+
+  // The number of units of a name that go into the file. A surrogate pair that the limit would
+  // split is left out whole, since one half of it is not a character.
+  static size_t StoredNameLength(std::u16string_view name) {
+    if (name.size() <= rf::FilterNameLimit) return name.size();
+    const bool splitsPair = IsHighSurrogate(name[rf::FilterNameLimit - 1]) &&
+                            IsLowSurrogate(name[rf::FilterNameLimit]);
+    return splitsPair ? rf::FilterNameLimit - 1 : rf::FilterNameLimit;
+  }
+
+  static bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+  static bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
   // Values outside 0..9 cannot be one digit; 9 means to matching what any unknown value means.
   static char16_t Digit(int32_t value) {
     return value >= 0 && value <= 9 ? static_cast<char16_t>(u'0' + value) : u'9';
